The program gives a user no way to learn its command line. `downloader --help` just starts the installer, and the usage text appears only after a mistake in an `--unattended` line. A start with a window also drops arguments without a word, so `downloader --lang=3 --unattended` opens a window and nobody learns why.

Please make `--help` and `-h` describe the accepted command lines and end with status 0. A windowed start should name on standard error the arguments that have no effect, then go on as today. The missing-display message should also mention the unattended command line.

The program understands three kinds of start: a plain one, one with the single word `debug`, and one that begins with `--unattended`. At present the start of `RunDownloader` checks for the last two and treats everything else as a plain start. Nothing compares an argument with `--help`, and nothing looks at arguments that match neither form.

The usage text exists only inside the branch where `ParseUnattendedCommandLine` returns nothing. To see it, a user has to type `--unattended` already and then get a switch wrong. Somebody who does not know of the unattended mode never meets it, and the people who need it most are those on a machine without a display, whose message ends at "the installer needs a desktop session".

The silent case is worse than the missing help, because it looks like success. `IsUnattendedCommandLine` wants `--unattended` as the first argument. With `downloader --lang=3 --unattended`, `argc` is 3, so `debug` is false, and the first argument is `--lang=3`, so `unattended` is false too. Standard output goes to `/dev/null` and the start continues towards a window. With the new code both arguments are collected, and standard error gets `downloader: these arguments have no effect here: "--lang=3" "--unattended"; see downloader --help` before the same windowed start goes on.

For `downloader --help` the present lines do much the same: `argc` is 2, the word is not `debug`, and the installer starts. Under the new lines `help` becomes true, the description goes to standard output, and `RunDownloader` returns 0 before it opens the skin or looks for a running copy. That order matters, because a request for help must not bring another copy's window to the front or need a display.

I considered refusing unknown arguments with `kExitUsage`, as the unattended mode does. I decide against it for the windowed start. Such command lines work today, and a desktop launcher may well pass something extra that nobody notices. A line on standard error tells a person at a terminal what happened and breaks no start that works now. The unattended mode keeps its strict behaviour, since a script must not install with half of its switches understood.

I also considered handling `--help` inside the unattended parsing, but that belongs to another part of the program and has its own rules for its switches. So a line that begins with `--unattended` goes to `ParseUnattendedCommandLine` exactly as before, and what it says about any further argument stays its own affair. The new help applies to the other command lines, where `--help` or `-h` may stand at any position.

Adding more conditions directly to `RunDownloader` would leave it with four loosely related local variables, so I put the reading into one function, `ReadCommandLine`, that returns a small `CommandLine` struct. The struct holds the help and debug flags, the unattended options and the ignored arguments. An empty result means that the unattended switches were not understood, and the reason is then in `error`, which is how `ParseUnattendedCommandLine` already reports. The local `unattended` stays as a plain boolean, so the later conditions that test it need no change, and only the call to `RunUnattended` takes its options from the new place.

The `debug` word needs care. Today it counts only when it is the sole argument, and I keep that rule. `downloader debug extra` therefore still silences standard output, but it now names both `"debug"` and `"extra"` as having no effect. That is accurate, and the help text says that `debug` must be the only argument, so the user can find the correction. Letting `debug` work next to other words would be a separate change of behaviour.

Output order is the other trap. `SilenceStandardOutput` redirects standard output to `/dev/null` for every start without `debug`, so the help has to be written and the function left before that call. The list of ignored arguments goes to `std::cerr`, which the redirection does not touch. Each argument is put in quotes, because an empty one, such as the result of an unset variable in a script, would otherwise be invisible in the message.

When help is asked for together with other words, as in `downloader --help foo`, I show the help and skip the list of ignored arguments. The text on the screen already answers the question, and no start follows on which those words could have an effect. The call that warns therefore comes after the help branch. The notice about untrusted folders for root still comes first, because that clean-up has to run before any library looks at the environment.

The unattended synopsis is now needed in three places: the usage error, the help and the message about the missing display. I keep it in one constant, `kUnattendedSynopsis`, so that the three cannot drift apart. The text of the usage error stays the same character for character, because the constant holds exactly what followed `usage: ` before, and the return value stays `kExitUsage`. The display message keeps its present line and gains a second one that starts with `without one:`; the status 1 after it is unchanged.

The help mentions that `--lang` takes 0 to 19, which is the range documented for `UnattendedOptions::language`. It gives no list of exit statuses, since those are described with the code that produces them, and a partial copy here would soon be wrong. The comment at the head of the source lists what the entry does, so it gains the help as well. I include `<optional>`, `<string>` and `<vector>` directly, because the new struct names all three types itself.

A test can run the program without a display. `--help` and `-h` should each end with 0, print the unattended synopsis on standard output and never complain about the display. `--lang=3 --unattended` should name both arguments on standard error and then fail on the display with status 1, followed by the synopsis. A plain start and a sole `debug` should produce no message about arguments, and a wrong switch after `--unattended` should still give the same usage line and `kExitUsage`.

@@ -1,14 +1,18 @@
 // The downloader's entry: debug switch, hand-over to a running copy of the
 // same product, the start-up session, the single-instance guard, the main
 // window shown at once while the configuration settles, and the message
-// loop; or, with --unattended, the installation without a window.
+// loop; or, with --unattended, the installation without a window; or, with
+// --help, a description of the command lines it understands.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/install_flow/console_observer.h"
 #include "Common/install_ui_mainwnd/InstallUIMainWnd.h"
@@ -40,6 +44,66 @@
   close(null_fd);
 }
 
+// The command line of the installation without a window.
+constexpr const char* kUnattendedSynopsis = "downloader --unattended [--dir=PATH] [--lang=INDEX]";
+
+// What the command line asks for; a start with a window when it sets neither
+// `help` nor `unattended`.
+struct CommandLine {
+  bool help = false;
+  bool debug = false;
+  std::optional<UnattendedOptions> unattended;
+  // The arguments that have no effect on a start with a window.
+  std::vector<std::string> ignored;
+};
+
+// Empty, with the reason in `error`, when the switches of the unattended mode
+// are not understood.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv, std::string* error) {
+  CommandLine line;
+  if (IsUnattendedCommandLine(argc, argv)) {
+    line.unattended = ParseUnattendedCommandLine(argc, argv, error);
+    if (!line.unattended) return std::nullopt;
+    return line;
+  }
+  line.debug = argc == 2 && std::string_view(argv[1]) == "debug";
+  if (line.debug) return line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      line.help = true;
+    } else {
+      line.ignored.emplace_back(argument);
+    }
+  }
+  return line;
+}
+
+void PrintHelp() {
+  std::cout << "usage: downloader\n"
+            << "       " << kUnattendedSynopsis << "\n"
+            << "       downloader debug\n"
+               "       downloader --help\n"
+               "\n"
+               "Without arguments the installer's window opens, or the window of a running\n"
+               "copy of the same product comes to the front.\n"
+               "\n"
+               "  --unattended  install without a window; must be the first argument\n"
+               "  --dir=PATH    with --unattended: the installation folder\n"
+               "  --lang=INDEX  with --unattended: the language, 0 to 19\n"
+               "  debug         keep standard output; must be the only argument\n"
+               "  -h, --help    show this text and end\n";
+}
+
+// A start with a window goes on whatever else its command line says, but not
+// without telling the user.
+void WarnOfIgnoredArguments(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  std::cerr << "downloader: these arguments have no effect here:";
+  for (const std::string& argument : ignored) std::cerr << " \"" << argument << "\"";
+  std::cerr << "; see downloader --help\n";
+}
+
 }  // namespace
 
 int RunDownloader(int argc, char** argv) {
@@ -50,18 +114,20 @@
     std::cerr << "downloader: running as root, these folders of the environment are not root's own and are not used: "
               << untrusted_folders << "\n";
   }
-  const bool debug = argc == 2 && std::string_view(argv[1]) == "debug";
-  const bool unattended = IsUnattendedCommandLine(argc, argv);
-  std::optional<UnattendedOptions> unattended_options;
-  if (unattended) {
-    std::string error;
-    unattended_options = ParseUnattendedCommandLine(argc, argv, &error);
-    if (!unattended_options) {
-      std::cerr << "downloader: " << error << "\nusage: downloader --unattended [--dir=PATH] [--lang=INDEX]\n";
-      return kExitUsage;
-    }
-  }
-  if (!debug) SilenceStandardOutput();
+  std::string command_line_error;
+  const std::optional<CommandLine> command_line = ReadCommandLine(argc, argv, &command_line_error);
+  if (!command_line) {
+    std::cerr << "downloader: " << command_line_error << "\nusage: " << kUnattendedSynopsis << "\n";
+    return kExitUsage;
+  }
+  // Before standard output is silenced.
+  if (command_line->help) {
+    PrintHelp();
+    return 0;
+  }
+  WarnOfIgnoredArguments(command_line->ignored);
+  const bool unattended = command_line->unattended.has_value();
+  if (!command_line->debug) SilenceStandardOutput();
 
   const toolkit::Archive* skin = toolkit::SkinPackage();
   // The settings a branded program carries come first, before anything asks
@@ -76,7 +142,7 @@
 
   if (!unattended && !toolkit::GtkHost::Available()) {
     std::cerr << "downloader: cannot open the display \"" << (getenv("DISPLAY") ? getenv("DISPLAY") : "")
-              << "\"; the installer needs a desktop session\n";
+              << "\"; the installer needs a desktop session\nwithout one: " << kUnattendedSynopsis << "\n";
     return 1;
   }
   // The start-up session reads the skin's configuration labels; a skin
@@ -97,7 +163,7 @@
   }
   if (unattended) {
     // Without static destructors, as the window's end below.
-    toolkit::EndProcessNow(RunUnattended(session, *skin, *unattended_options));
+    toolkit::EndProcessNow(RunUnattended(session, *skin, *command_line->unattended));
   }
 
   // One copy per product: a refused copy shows no window; its refusal is
